The loopback SOCKS5 proxy in our speed-test tests assumes a three-byte greeting and a ten-byte IPv4 request. Several offered methods, a host name or an IPv6 address shift its reading, and it still reports success. It should read both messages at their real length and refuse with the standard SOCKS5 answer when "no authentication" is not offered, or when the version, command, address type or port is not one it serves. Bytes behind a CONNECT must reach the endpoint, and nothing may be taken as a request after an unanswered or refused greeting. Scripted replies keep precedence over its own CONNECT refusals.

The proxy session works with two fixed sizes. `onRead()` takes three bytes as the greeting and ten bytes as the request, whatever the bytes themselves say about their length. That holds for a client that offers one method and connects to an IPv4 address, which is probably what the speed-test client does today. For a valid SOCKS5 client that offers more methods or sends a request of another length the proxy loses its place in the stream, and it does so silently.

Take a client that offers two methods with 05 02 00 02 and then asks for port 2 at an IPv4 address with 05 01 00 01 C6 12 00 01 00 02. The present code records 05 02 00 as the greeting and leaves the last 02 in `buffer_`. The request it then records is 02 05 01 00 01 C6 12 00 01 00. Its last two bytes make port 256, which is cast to a `Mode` that does not exist, and the client is told that it is connected.

A host name goes wrong in the same way. A request for `localhost` and port 3 is 16 bytes long: four of header, one for the name's length, nine of name and two of port. The present code takes the first ten bytes, reads the letters "al" as port 24940 and again answers success. The remaining six bytes stay behind in `buffer_`.

The shared cause is that the framing is not taken from the message. SOCKS5 puts the number of methods in the second byte of the greeting, and the address type in the fourth byte of the request, followed by a length byte for names. So I want two small functions, `greetingLength()` and `requestLength()`, that say how long a message is as far as the bytes received so far show it. While the length field itself has not arrived, they answer with the length that reaches up to it.

`readMessage()` then asks for the length, reads the missing part and asks again. For the `localhost` request it asks for 4 bytes, then 5, then 16, and the port comes out as 3, which is the latency mode. For the two-method client the greeting is 4 bytes and the request 10, and port 2 selects upload. The one-method greeting still comes out as 3 bytes and the IPv4 request as 10, so what is recorded in `greetings` and `requests` for such a client is the same as now.

The second fault is in the handover. The session calls `readAll()`, so bytes that a client sends directly behind its CONNECT land in `buffer_`, and `serve()` receives only the socket and the mode. A four-byte endpoint header sent early would vanish, and the endpoint would wait for it indefinitely. I could pass the rest along as an argument, but `serve()` is public and declared in the header, so its signature should stay.

Reading no further than the end of the current message solves this without any new parameter. Whatever follows stays in the socket, and the `EndpointSession` constructor already calls `onRead()` once, because bytes may be there for which no signal will come. That call now also picks up an early header. I extend the comment there, since this becomes a second reason for the call.

The third fault is that the session does not remember that it has given up. `greeted_` becomes true before the script is consulted, so after a silent or refusing greeting the next ten bytes are recorded as a request and answered, possibly with success. Likewise, after an unanswered CONNECT another ten bytes count as a second request. A flag with two values cannot express this, so I replace it with a `Step` that is greeting, request or finished.

I set the step to finished before each answer and let only an accepted greeting move it on to the request. With that default, an early return added to an answer later cannot leave the session listening by mistake. The loop in `onRead()` also covers the case where greeting and request arrive in one read, which the present code handles by falling through from one block to the next.

Then there is the matter of what the proxy accepts. At present the reply code comes from the script alone, so a wrong command or a port without a mode still gets a success reply. A test peer that approves everything hides exactly the client mistakes it should expose. I therefore let `replyTo()` judge the request: 1 for a wrong version, 7 for a command other than CONNECT, 8 for an unknown address type and 5 for a port that names no mode. The existing branch already closes the connection after a nonzero code, so these refusals use it too.

The script has to keep the upper hand for CONNECT, since the tests use it to provoke particular failures. Silence and the shortened reply are decided before the request is judged, and a nonzero `connectReply` is sent as it stands. Only a scripted zero, which is also the default, leaves the decision to `replyTo()`. For an IPv4 CONNECT to port 1, 2 or 3 that decision is zero, so the ten reply bytes do not change.

The greeting needs similar care. If the script would accept "no authentication" but the client did not offer it, the proxy answers 05 FF and closes, as the protocol prescribes. Any other scripted reply is sent unchanged, because it is there to upset the client. A greeting of another version is recorded with its first two bytes and the connection is closed, because the layout behind those bytes is unknown. This happens even when the script asks for silence, which I find reasonable for a peer that does not speak SOCKS5 at all.

An unknown address type has the same difficulty, as its address has no known length. `requestLength()` stops after the four header bytes there, so the request is recorded with those four bytes and refused with 8 instead of waiting for an end that cannot be determined. `replyTo()` must check the type before it looks at the port, because only then are the last two bytes of the request really a port. The proxy continues to ignore the address itself, since the port is all that selects a mode.

For tests, I would drive the proxy with a raw socket and pin down the two-method greeting, a host name and an IPv6 request of 22 bytes, each reaching the right mode. Sending the `localhost` request one byte at a time would check the repeated length question, and sending greeting, request and endpoint header in a single write would check the handover. One case for each refusal code, and one showing that bytes after a silent greeting leave `requests` empty, would cover the rest. The existing service tests should pass unchanged as long as the client sends well-formed requests for the three ports, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Plays the server side of a speed test on loopback, with an optional SOCKS5 proxy in front. Three
  * TCP servers, one per mode, hand each connection to an EndpointSession, which reads a four-byte
  * header and then sends, counts or echoes as the endpoint's behaviour says. A ProxySession follows
- * its script through greeting and CONNECT, then passes the same socket on to the endpoint.
+ * its script through greeting and CONNECT, refuses by itself what is not valid SOCKS5 or names no
+ * mode, and otherwise passes the same socket on to the endpoint, with any bytes not read yet.
  * Sessions are children of their socket and go when it disconnects, but they hold references to
  * the endpoint and the proxy, which must outlive them.
  */
@@ -11,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace tarvex::test {
 
@@ -43,8 +47,9 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(&timer_, &QTimer::timeout, this, &EndpointSession::onTimer);
         ++endpoint_.connections;
-        // Bytes may have arrived before readyRead was connected, and no signal would come for
-        // them. With nothing to read, this simply waits for the header.
+        // Bytes may have arrived before readyRead was connected, or a ProxySession may have left
+        // them in the socket, and no signal would come for them. With nothing to read, this simply
+        // waits for the header.
         onRead();
     }
 
@@ -164,7 +169,90 @@
     qint64 received_ = 0;
 };
 
-// One connection to the proxy, until its CONNECT succeeds.
+// The parts of SOCKS5 (RFC 1928) that the proxy knows.
+namespace socks {
+
+constexpr int version = 5;
+constexpr int connectCommand = 1;
+constexpr char noAuthentication = 0;
+
+enum AddressType { ipv4 = 1, domainName = 3, ipv6 = 4 };
+
+enum Reply {
+    succeeded = 0,
+    generalFailure = 1,
+    connectionRefused = 5,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8
+};
+
+} // namespace socks
+
+int byteAt(const QByteArray& bytes, int index) { return static_cast<unsigned char>(bytes.at(index)); }
+
+// greetingLength() and requestLength() tell how long a message is, as far as its first bytes in
+// `start` show it. While the bytes that give the length are missing, the answer reaches up to them.
+int greetingLength(const QByteArray& start)
+{
+    // Version and number of methods, then one byte for each method. Another version has another
+    // layout, so nothing behind the first two bytes is read of it.
+    if (start.size() < 2 || byteAt(start, 0) != socks::version)
+        return 2;
+    return 2 + byteAt(start, 1);
+}
+
+int requestLength(const QByteArray& start)
+{
+    // Version, command, a reserved byte and the address type; behind them the address and the port.
+    constexpr int header = 4;
+    constexpr int port = 2;
+    if (start.size() < header)
+        return header;
+    switch (byteAt(start, 3)) {
+    case socks::ipv4:
+        return header + 4 + port;
+    case socks::ipv6:
+        return header + 16 + port;
+    case socks::domainName:
+        // One byte with the length of the name comes before the name.
+        return start.size() < header + 1 ? header + 1 : header + 1 + byteAt(start, header) + port;
+    default:
+        // The length of an unknown address cannot be told, so the request is cut off here.
+        return header;
+    }
+}
+
+// The mode a complete request asks for. The port, high byte first at the end of the request, picks
+// the mode instead of a real port: 2 gives the Mode whose value is 2.
+std::optional<LoopbackEndpoint::Mode> requestedMode(const QByteArray& request)
+{
+    using Mode = LoopbackEndpoint::Mode;
+    const auto mode = static_cast<Mode>(qFromBigEndian<quint16>(request.constData() + request.size() - 2));
+    switch (mode) {
+    case Mode::download:
+    case Mode::upload:
+    case Mode::latency:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// The proxy's own verdict on a request.
+socks::Reply replyTo(const QByteArray& request)
+{
+    if (byteAt(request, 0) != socks::version)
+        return socks::generalFailure;
+    if (byteAt(request, 1) != socks::connectCommand)
+        return socks::commandNotSupported;
+    // Checked before the port, because a request with an unknown type is cut off before it.
+    const int type = byteAt(request, 3);
+    if (type != socks::ipv4 && type != socks::domainName && type != socks::ipv6)
+        return socks::addressTypeNotSupported;
+    return requestedMode(request) ? socks::succeeded : socks::connectionRefused;
+}
+
+// One connection to the proxy, until its CONNECT succeeds. No message is read beyond its end: what
+// follows the request is meant for the endpoint and stays in the socket.
 class ProxySession final : public QObject {
 public:
     ProxySession(LoopbackSocksProxy& proxy, LoopbackEndpoint& endpoint, QTcpSocket* socket,
@@ -176,36 +264,66 @@
     }
 
 private:
+    // What the proxy expects next. Once finished, it answers nothing more on this connection.
+    enum class Step { greeting, request, finished };
+
     void onRead()
     {
-        buffer_ += socket_->readAll();
-        if (!greeted_) {
-            // A greeting is taken as three bytes: version, number of methods and a single method.
-            if (buffer_.size() < 3)
-                return;
-            proxy_.greetings.push_back(buffer_.left(3));
-            buffer_.remove(0, 3);
-            greeted_ = true;
-            if (script_.closeAfterGreeting) {
-                socket_->disconnectFromHost();
-                return;
-            }
-            // An empty reply means silence: the greeting is recorded and the connection stays
-            // open.
-            if (script_.greetingReply.isEmpty())
-                return;
-            socket_->write(script_.greetingReply);
-            // Only version 5 with "no authentication" goes on to the request. The length is given
-            // because the second byte is zero and would end a plain literal.
-            if (script_.greetingReply != QByteArray("\x05\x00", 2))
-                return;
-        }
-        // Ten bytes make a CONNECT request with an IPv4 address: four of header, four of address
-        // and two of port.
-        if (buffer_.size() < 10)
-            return;
-        const QByteArray request = buffer_.left(10);
-        buffer_.remove(0, 10);
+        // One read can bring several messages, and one message can take several reads.
+        while (step_ != Step::finished && readMessage()) {
+            const QByteArray message = std::exchange(buffer_, QByteArray());
+            // A message ends the exchange unless its answer sets another step, so bytes behind a
+            // refused or unanswered message are not taken for the next one.
+            if (std::exchange(step_, Step::finished) == Step::greeting)
+                answerGreeting(message);
+            else
+                answerRequest(message);
+        }
+    }
+
+    // Reads on to the end of the current message. False while part of it is still to come.
+    bool readMessage()
+    {
+        for (;;) {
+            // Asked again after every read, because the new bytes may be the ones that give the
+            // length.
+            const int length = step_ == Step::greeting ? greetingLength(buffer_) : requestLength(buffer_);
+            if (buffer_.size() >= length)
+                return true;
+            const QByteArray more = socket_->read(length - buffer_.size());
+            if (more.isEmpty())
+                return false;
+            buffer_ += more;
+        }
+    }
+
+    void answerGreeting(const QByteArray& greeting)
+    {
+        proxy_.greetings.push_back(greeting);
+        // A client of another version would not understand any reply, so it is cut off as well.
+        if (script_.closeAfterGreeting || byteAt(greeting, 0) != socks::version) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        // An empty reply means silence: the greeting is recorded and the connection stays open.
+        if (script_.greetingReply.isEmpty())
+            return;
+        // Only version 5 with "no authentication" goes on to the request. The length is given
+        // because the second byte is zero and would end a plain literal.
+        const bool accepts = script_.greetingReply == QByteArray("\x05\x00", 2);
+        if (accepts && !greeting.mid(2).contains(socks::noAuthentication)) {
+            // 0xFF says that none of the offered methods will do.
+            socket_->write(QByteArray("\x05\xFF", 2));
+            socket_->disconnectFromHost();
+            return;
+        }
+        socket_->write(script_.greetingReply);
+        if (accepts)
+            step_ = Step::request;
+    }
+
+    void answerRequest(const QByteArray& request)
+    {
         proxy_.requests.push_back(request);
         if (!script_.connectReply)
             return;
@@ -217,17 +335,20 @@
             return;
         }
         QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        // A refusal in the script goes out as it is. Only where the script would let the client
+        // through does the request itself decide.
+        int code = *script_.connectReply;
+        if (code == socks::succeeded)
+            code = replyTo(request);
         // The second byte is the reply code: zero means connected, and other values make the proxy
         // close after the reply.
-        reply[1] = static_cast<char>(*script_.connectReply);
+        reply[1] = static_cast<char>(code);
         socket_->write(reply);
-        if (*script_.connectReply != 0) {
+        if (code != socks::succeeded) {
             socket_->disconnectFromHost();
             return;
         }
-        // The port is read high byte first and picks the mode instead of a real port: bytes 0 and
-        // 2 give the Mode whose value is 2.
-        const int port = (static_cast<unsigned char>(request[8]) << 8) | static_cast<unsigned char>(request[9]);
+        // Bytes behind the request are still in the socket, and the new session reads them at once.
         // From here the endpoint's session reads the socket, so this one must stop listening
         // before serve() or both would take bytes. The connection that deletes the socket has the
         // socket as receiver and stays.
@@ -235,7 +356,8 @@
         QTcpSocket* socket = socket_;
         // Deferred, since this code still runs inside the session's own slot.
         deleteLater();
-        endpoint_.serve(socket, static_cast<LoopbackEndpoint::Mode>(port));
+        // There is a mode, or replyTo() would have refused the request.
+        endpoint_.serve(socket, *requestedMode(request));
     }
 
     LoopbackSocksProxy& proxy_;
@@ -243,7 +365,7 @@
     QTcpSocket* socket_;
     LoopbackSocksProxy::Script script_;
     QByteArray buffer_;
-    bool greeted_ = false;
+    Step step_ = Step::greeting;
 };
 
 void listenOnLoopback(QTcpServer& server)
